The death tests provoke the stop for an out-of-range insertion index only on empty lists: inputs, modulation sources, outputs and channels each report "1 of 0". A bound that refused any index but zero would still give those texts, and nothing checks the result at the last allowed index. We want the insertion stops provoked on lists that already hold entries, with their exact texts. We also want checks that the last allowed index works for inserting and moving inputs, connecting modulation sources, inserting channels and marking outputs. Otherwise an off-by-one could go unnoticed.

The table of stop cases is good at pinning message texts, but its insertion cases all start from nothing. An input goes in at 1 of a clip built by `clip_with_inputs(0)`, a modulation source at 1 of 0, an output at 1 of 0 and a channel at 1 of 0. Each of these shows that index 1 is refused when the count is 0, and each shows the text that goes with it. They say little about how the bound moves once the list has entries.

That matters because the rule is relative to the count. An index equal to the count appends, and the next one stops the program. With a count of 0, the rule "index greater than count" and the wrong rule "index greater than 0" agree on every index. A regression from the first to the second in the modulation map or the mixer would leave all four texts exactly as the table expects them.

The other half of the gap is the accepting side. A death test can only show that something is refused, so a bound that became one too strict would still stop at the same first bad index with the same text. For the inputs this is partly covered by accident, because `clip_with_inputs` probably builds its clips by inserting at the current count. Nothing states what the position should be afterwards, though, and the mixer and the modulation sources have no such accidental cover that I know of.

I therefore want two things: stops on lists that are not empty, and plain assertions on the last index each operation takes. The stops belong in the existing table, next to their counterparts for empty lists, because the table already supplies the child process, the trace and the escaping of the message. The accepted edits do not fit a table whose every row must end in a stop, so they become separate tests.

I considered giving `StopCase` an extra callable that runs the accepted edit before the refused one. That would pair the two sides neatly, but every other row would carry an empty field, and the checks after an accepted edit differ from one operation to the next. Three short tests read better, and a failure in one names the operation directly. I keep them in the `ClipDeathTest` suite so that a single filter runs both sides of each bound.

For the inputs, the new stop inserts `fourth_input` at 4 of a clip with 3 inputs and expects "an input is inserted within the order, not at 4 of 3". The present case inserts at 1 of 0 and expects "not at 1 of 0". With the wrong rule "greater than 0", the present case still passes, while the text for 4 of 3 could not appear: the clip could not even be filled beyond its first input, and the stop would report other numbers.

The id in that case has to be a new one. `insert_input_at` answers false for an id the clip already has, and I do not want the case to depend on whether that refusal or the index check comes first. The ids in the clip count up from 0x1a, so three inputs use 0x1a to 0x1c, and 0x1d is free. The same reasoning applies to the modulation sources: a source that the target already holds is answered rather than inserted, so the second connection uses `second_input` instead of repeating `input`.

For modulation sources I need a target that already has one. `clip_with_source` builds a clip with three inputs and connects the first of them at index 0 of the "bpm" target, the same target the existing case names. Connecting `second_input` at 2 must then stop with "not at 2 of 1", while connecting it at 1 must succeed. The second source refers to an input the clip really has, so the clip stays sensible apart from the target itself.

That target deserves a word. The clip's core is probably a sequence, which does not declare "bpm", so the connection is looser than a real document would hold. The existing case already reaches the index check with this target, and `connect_modulation_source` reports only a source that is already connected. I therefore expect it to store the entry without asking the core. If that ever changes, `clip_with_source` is the one place to adjust.

In the mixer the interesting detail is that channels and outputs are counted separately. `mixer_with_output` has two channels and one output, so marking `other_channel` at 2 must report 2 of 1. If the bound were taken from the channels by mistake, 2 would equal their count, the call would return, and the death check would fail. The channel insertion starts from `mixer_with_channel`, which has one channel, and goes in at 2, so its text also ends in "2 of 1" but names the order.

The accepting test for inputs does more than check a return value. It inserts `fourth_input` at 3 of 3, which must answer true, then moves `input` to 3, which is the last position of four, and expects 0 as the former position. Removing `input` must then report position 3, and removing `fourth_input` afterwards must report 2, since two inputs are left in front of it. Together these numbers fix the final order without reaching into the clip's own lists.

The test for modulation sources connects at 1 of 1, expects no existing connection in answer, and then compares both entries with the values that went in. Checking the first entry as well shows that the new source stands behind it. In the mixer test, the inserted channel must be found at position 1 with `channel` still at 0, and then the first output is marked at 0 of 0 and the second at 1 of 1, with the same comparison at the end.

I leave the existing rows alone, because the empty list is a case of its own and its texts are still worth pinning. The new rows use small helpers for a bool input, a modulation source and a notes channel, so that each row shows mainly the index and the count. The opening comment speaks only of stops at present, so it gains a sentence about the accepted limits.

What remains uncertain is only what the declarations leave open. The count in each message is presumably formatted from the live size of the list, which is exactly what the 4 of 3 and 2 of 1 texts pin down. The program's behaviour stays as it is: the new checks describe the bounds its declarations already state, namely an index of at most the count for an insertion and below the count for a move.

@@ -1,5 +1,6 @@
 // Broken preconditions of the clip's inputs, modulation map, mixer and the document's context values stop the
 // program with their exact texts. Where only a broken invariant reaches a stop, the test breaks it directly.
+// The last index each positioned edit accepts is checked too, so that a bound can drift in neither direction.
 
 #include "corvane/src/document/clip/clip.h"
 #include "corvane/src/document/clip/context/context.h"
@@ -36,6 +37,11 @@
 // together, as the expected messages are built from this string.
 const std::string input_text = "1a1a1a1a-1a1a-1a1a-1a1a-1a1a1a1a1a1a";
 const ChannelId channel = id_of<ChannelId>(0xc1);
+const ChannelId other_channel = id_of<ChannelId>(0xc2);
+// The id clip_with_inputs gives its second input, and the first id that a clip of three leaves free.
+const ClipInputId second_input = id_of<ClipInputId>(0x1b);
+const ClipInputId fourth_input = id_of<ClipInputId>(0x1d);
+const InputPath bpm_target{InputPath::CoreInput{CoreInputId::checked("bpm")}};
 
 // Ids count up from 0x1a, so the first input is the constant above. Each one goes in at an index
 // equal to the current count, the largest index an insert accepts.
@@ -69,6 +75,38 @@
     return mixer;
 }
 
+inputs::Input bool_input()
+{
+    return {std::nullopt, "", {inputs::InputSettings::Bool{true}}};
+}
+
+modulation::ModulationSource modulation_from(const ClipInputId& id)
+{
+    return {Source::input(id), {modulation::ModulationMapping::Bool{}}};
+}
+
+mixer::MixerChannel notes_channel()
+{
+    return mixer::MixerChannel::with_default_steps(std::nullopt, data_type::ChannelType::notes());
+}
+
+// Three inputs, the first of them connected as the target's only source.
+Clip clip_with_source()
+{
+    Clip clip = clip_with_inputs(3);
+    (void)clip.connect_modulation_source(bpm_target, 0, modulation_from(input));
+    return clip;
+}
+
+// Two channels and one output. The counts differ, so a bound taken from the wrong list shows.
+mixer::Mixer mixer_with_output()
+{
+    mixer::Mixer mixer = mixer_with_channel();
+    mixer.push_channel(other_channel, notes_channel());
+    mixer.mark_output(channel);
+    return mixer;
+}
+
 TEST(ClipDeathTest, StopsWithExactMessage)
 {
     // The bounds differ between operations. An insert may use an index equal to the count, so 1 of
@@ -82,6 +120,9 @@
                  input, inputs::Input{std::nullopt, "", {inputs::InputSettings::Bool{true}}}, 1);
          },
          "an input is inserted within the order, not at 1 of 0"},
+        {"InputInsertedPastThreeInputs",
+         [] { clip_with_inputs(3).insert_input_at(fourth_input, bool_input(), 4); },
+         "an input is inserted within the order, not at 4 of 3"},
         {"RemovedInputNotInOrder",
          []
          {
@@ -109,6 +150,13 @@
                  modulation::ModulationSource{Source::input(input), {modulation::ModulationMapping::Bool{}}});
          },
          "a modulation source is inserted within the sources, not at 1 of 0"},
+        {"ModulationSourceInsertedPastOneSource",
+         []
+         {
+             // Another source than the connected one, which would be answered and not inserted.
+             (void)clip_with_source().connect_modulation_source(bpm_target, 2, modulation_from(second_input));
+         },
+         "a modulation source is inserted within the sources, not at 2 of 1"},
         {"NoTempoHeld", [] { (void)context::Context::first_held({}); }, "no entry found for key"},
         {"MarkMissingOutput", [] { mixer::Mixer{}.mark_output(channel); },
          "assertion failed: self.contains(&id)"},
@@ -116,6 +164,8 @@
          "assertion failed: self.contains(&id)"},
         {"MarkOutputPastTheEnd", [] { mixer_with_channel().mark_output_at(channel, 1); },
          "an output is marked within the outputs, not at 1 of 0"},
+        {"MarkOutputPastOneOutput", [] { mixer_with_output().mark_output_at(other_channel, 2); },
+         "an output is marked within the outputs, not at 2 of 1"},
         {"ChannelInsertedPastTheEnd",
          []
          {
@@ -124,6 +174,9 @@
                  mixer::MixerChannel::with_default_steps(std::nullopt, data_type::ChannelType::notes()), 1);
          },
          "a channel is inserted within the order, not at 1 of 0"},
+        {"ChannelInsertedPastOneChannel",
+         [] { mixer_with_channel().insert_channel_at(other_channel, notes_channel(), 2); },
+         "a channel is inserted within the order, not at 2 of 1"},
         {"RemoveOutputChannel",
          []
          {
@@ -155,4 +208,46 @@
     }
 }
 
+TEST(ClipDeathTest, InputEditsAcceptTheLastIndex)
+{
+    Clip clip = clip_with_inputs(3);
+    EXPECT_TRUE(clip.insert_input_at(fourth_input, bool_input(), 3));
+    // The clip has four inputs now, so 3 is the last position a move accepts.
+    EXPECT_EQ(clip.move_input(input, 3), 0u);
+
+    const auto moved = clip.remove_input(input);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->second, 3u);
+    // The move shifted the inserted input one position forward.
+    const auto inserted = clip.remove_input(fourth_input);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->second, 2u);
+}
+
+TEST(ClipDeathTest, ModulationSourceConnectsAtTheLastIndex)
+{
+    Clip clip = clip_with_source();
+    EXPECT_FALSE(clip.connect_modulation_source(bpm_target, 1, modulation_from(second_input)).has_value());
+
+    const auto sources = clip.modulation_sources(bpm_target);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], modulation_from(input));
+    EXPECT_EQ(sources[1], modulation_from(second_input));
+}
+
+TEST(ClipDeathTest, MixerEditsAcceptTheLastIndex)
+{
+    mixer::Mixer mixer = mixer_with_channel();
+    mixer.insert_channel_at(other_channel, notes_channel(), 1);
+    ASSERT_EQ(mixer.channels.size(), 2u);
+    EXPECT_EQ(mixer.channels[0], channel);
+    EXPECT_EQ(mixer.channels[1], other_channel);
+
+    mixer.mark_output_at(channel, 0);
+    mixer.mark_output_at(other_channel, 1);
+    ASSERT_EQ(mixer.outputs.size(), 2u);
+    EXPECT_EQ(mixer.outputs[0], channel);
+    EXPECT_EQ(mixer.outputs[1], other_channel);
+}
+
 } // namespace document_clip_clip_death_test
